The layout tests never check `screenRectWithin`, although its header promises the same value as `screenRect` when the parent's screen rectangle is passed down. The world-space canvas test also covers just the canvas's own top rectangle. Please pin down a walk from the canvas through nested rectangles, and a rectangle below a world-space canvas with and without a camera, so that the two computations cannot drift apart unnoticed.

`RectTransform` offers two ways to a screen rectangle. `screenRect` takes no argument, while `screenRectWithin` takes the parent's screen rectangle, so that a walk down the tree computes each rectangle once. The header says that both give the same value, but these tests do not hold it to that. An error in the top-down variant, such as leaving out the parent's corner, would show up as misplaced UI in whatever walks the tree, probably drawing or hit testing, while these tests still pass.

The world-space test has a related gap. It checks the canvas's top rectangle, which is {440, 940, 200, 40} with the camera and {-100, -20, 200, 40} without one. Nothing hangs below that canvas, so the test does not show that a child follows the projected position. This matters because the position comes from a camera projection, and a child has to pick it up through its parent.

I prefer a separate test for the walk to more checks in the nested test, which ends by moving its child with `setScreenPosition`. The walk needs its own shape: a panel at {100, 200, 400, 300}, a row stretched over the panel's upper half, and a badge in the row's bottom-right corner. The row's size depends on the panel's size and the badge's position on the row's width, so a wrong size or corner at one level carries into the next. Each result is passed on to the next call, as a real walk would do. I compare with worked-out numbers first and with `screenRect` second, because agreement alone would also hold if both were wrong in the same way.

For the row, the anchors span 400 by 150 and `sizeDelta` takes off 40 by 20, which leaves 360 by 130. The centred pivot lands at (200, 215) in the panel, so the corner is (20, 150) there and (120, 350) on the screen. The badge's pivot is its own bottom-right corner, at (355, 5) in the row. Its left edge is therefore at 325, which gives {445, 355, 30, 20} on the screen. For the world-space canvas, I attach a 50 by 20 rectangle to the top-right corner with an offset of (-10, -5). Its corner inside the canvas is (140, 15), so it should be at {580, 955, 50, 20} with the camera and at {40, -5, 50, 20} once the camera's tag is gone.

I pass only the parent's actual screen rectangle to `screenRectWithin`, since the header promises nothing for any other value. The comparisons go through `expectRect`, whose tolerance absorbs float rounding in the projection. The existing checks on the top rectangle and on `isVisible` stay as they are. The child is read again after the tag changes, which also pins down that it does not keep its earlier place when its canvas loses the camera.

@@ -97,6 +97,33 @@
     EXPECT_EQ(child.anchoredPosition, (Vec2{-150, -100}));
 }
 
+TEST_F(UiRectTransformTest, AWalkDownTheTreeGivesEachRectangleItsScreenRectangle) {
+    GameObject& panelObject = scene.createObject("panel", &canvas);
+    auto& panel = uitest::placeRect(panelObject, {100, 200, 400, 300});
+    // Stretched over the upper half of the panel, so its size depends on the panel's.
+    GameObject& rowObject = scene.createObject("row", &panelObject);
+    auto& row = rowObject.addComponent<RectTransform>();
+    row.anchorMin = {0, 0.5f};
+    row.anchorMax = {1, 1};
+    row.anchoredPosition = {0, -10};
+    row.sizeDelta = {-40, -20};
+    auto& badge = scene.createObject("badge", &rowObject).addComponent<RectTransform>();
+    badge.anchorMin = badge.anchorMax = badge.pivot = {1, 0};
+    badge.anchoredPosition = {-5, 5};
+    badge.sizeDelta = {30, 20};
+
+    // Each result is handed on to the next level. The row is at (20, 150) in the panel, the badge at
+    // (325, 5) in the 360 by 130 row.
+    const Rect panelArea = panel.screenRectWithin(canvas.getComponent<RectTransform>()->screenRect());
+    const Rect rowArea = row.screenRectWithin(panelArea);
+    const Rect badgeArea = badge.screenRectWithin(rowArea);
+    expectRect(panelArea, {100, 200, 400, 300});
+    expectRect(rowArea, {120, 350, 360, 130});
+    expectRect(badgeArea, {445, 355, 30, 20});
+    expectRect(row.screenRect(), rowArea);
+    expectRect(badge.screenRect(), badgeArea);
+}
+
 TEST_F(UiRectTransformTest, AnOverlayCanvasCoversTheScreenWhateverItsOwnFields) {
     auto& top = *canvas.getComponent<RectTransform>();
     top.sizeDelta = {10, 10};
@@ -128,9 +155,18 @@
     // The canvas lies straight ahead of the camera, so its centre projects to the screen centre
     // (540, 960); half of 200 by 40 is taken off to get the corner.
     expectRect(top.screenRect(), {440, 940, 200, 40});
+    // A rectangle in the canvas's top-right corner, at (140, 15) inside it, goes where the canvas goes.
+    auto& label = scene.createObject("label", &hanging).addComponent<RectTransform>();
+    label.anchorMin = label.anchorMax = label.pivot = {1, 1};
+    label.anchoredPosition = {-10, -5};
+    label.sizeDelta = {50, 20};
+    expectRect(label.screenRect(), {580, 955, 50, 20});
+    expectRect(label.screenRectWithin(top.screenRect()), {580, 955, 50, 20});
     cameraObject.setTag("Untagged");  // no camera at all: placed at the origin, not visible
     EXPECT_FALSE(hanging.getComponent<Canvas>()->isVisible());
     expectRect(top.screenRect(), {-100, -20, 200, 40});
+    expectRect(label.screenRect(), {40, -5, 50, 20});
+    expectRect(label.screenRectWithin(top.screenRect()), {40, -5, 50, 20});
 }
 
 }  // namespace
